The tests can save the graphics screen as a PNG to look at, but they save none of the nine credits pages, and they have no way to save the text screen. The show's closing screen can therefore only be judged cell by cell. Please have the tests leave a picture of each credits page and one of the closing screen in the binary directory. The text picture should show characters and backgrounds in their attribute's colours, with readable proportions, and a test should pin those colours down. Existing graphics pictures must come out as they do now.

The only picture writer here is WriteScreenPng, and it is tied to mode 13h in two places. The size passed to png_set_IHDR is ScreenWidth and ScreenHeight times a fixed scale of 3, and the pixel loop looks up Palette through GraphicsScreen. The libpng work around those two places is independent of the source of the pixels. Nothing in the function can look at TextScreen, so once the show has switched to text mode, a call would save whatever the graphics memory still holds.

That matters most for the closing screen. It is made of TextCell values, each a code and an attribute byte, and a test that compares codes and attributes one at a time says little about how the screen looks. The credits pages are different: they are drawn on the graphics screen, so the existing writer could save them, but PagesInTurn draws each page and never asks for a picture. One need is a missing capability and the other is a missing call, and both serve the same purpose.

I could copy WriteScreenPng and change the copy for text. That would duplicate the file opening, the libpng setup and the row loop for the sake of a different size and one different lookup. I prefer to split the function. WritePng takes a path, a width, a height and a callback that gives the colour of one pixel, and it keeps the libpng calls. WriteScreenPng stays with its present name and signature, so its callers need no change, and it becomes a short wrapper.

The callback returns red, green and blue at 6 bits each, because both sources use that form: Palette holds 6-bit entries, and DefaultPaletteEntry fills three bytes of the same kind. The widening expression rgb[k] * 255 / 63 can then stay in WritePng exactly as it is, and it serves both pictures. A component of 63 becomes 255, and one of 42 becomes 170, whichever screen it comes from. PixelColour is a std::function, and the functional header is already included.

For the graphics screen the result has to be identical. Today output pixel (382, 100) divides by the scale of 3 and reads screen pixel (127, 33), whose value selects a Palette entry. In the new wrapper the lambda does the same division and the same lookup, then copies the three bytes with memcpy. The picture is still 960 by 600 pixels. The lambda needs no capture, because scale is a const int with a constant initialiser and is only used for its value.

The text screen needs its own mapping from pixel to colour, which I put in TextPixelColour. The font available is Font8x8, but an 80 by 25 grid of 8 by 8 cells would give a picture of 640 by 200, which looks flattened. I show each glyph row twice, so a cell is 8 by 16 and the picture is 640 by 400. The width and height come from TextCols and TextRows rather than from literals, so the picture follows the geometry in force.

The colours follow the layout documented for TextCell: bits 0 to 3 are the foreground, bits 4 to 6 the background, and bit 7 is blink. A still picture cannot blink, so I draw a blinking character as visible, because hiding it would remove the very word one wants to see. The important detail is that the blink bit must not leak into the background, hence the mask with 7 after the shift. The first 16 entries of the default palette are the text screen's colours, so DefaultPaletteEntry is the right source. Palette is not, since the show can reprogram it while a graphics scene runs.

The closing word is a good example. Its cells carry attribute 0x84, and its first letter stands at row 25, column 74, which covers x 584 to 591 and y 384 to 399 of the new picture. There the set bits of the glyph take entry 4 and the clear bits take entry 0. Without the mask, 0x84 shifted right by 4 gives 8, and the word would stand on a wrong background. Under the present code there is no picture in which this could be seen at all.

The pictures are taken where the tests already have the right screen in place. In PagesInTurn that is directly after DrawCreditsPage, so there is one file per page with the page number in its name, saved through the palette in force at that moment. In the closing screen test it is directly after ShowClosingScreen. I leave the scene runs alone, because the moment at which a page event fires relative to the drawing would still have to be checked. The thumbnails in these pictures are filled from whatever SampleGrid holds in that test, so they show layout and colours rather than real scene content.

A picture that nobody checks can go wrong quietly, so the mapping needs a test of its own. Because TextPixelColour is a separate function, the test can ask it for colours directly and does not have to read a PNG back. It places four cells on row 2 from column 3 onwards and compares all 128 pixels of each against the font and the default palette. Starting away from the top left corner means that a mistake in the row or column arithmetic shows up too.

The four cases are chosen for the attribute bits. 0x84 has blink set on a black background, and 0x07 is the plain light grey. 0x94 combines blink with background 1, so it fails if the blink bit is either kept in the background or taken for the whole upper half. A space with 0x70 has no glyph pixels, so it should be background 7 throughout. The y / 2 in the expected value fixes the doubling of the glyph rows.

Failure handling stays as it is. If the file cannot be opened, the ASSERT_NE on the file pointer now returns from WritePng, the wrapper has nothing left to do, and the failure is recorded with the path. I put the new test after the closing screen test, so that the cells it writes by hand are not there before that test runs in the same process. No other file needs to change, because the helpers are local and the font, palette and text declarations already come from the included headers.

@@ -30,21 +30,24 @@
 
 namespace {
 
-// The graphics screen as a PNG, each pixel 3 x 3, through the palette in force.
-void WriteScreenPng(const std::string& path) {
+// Gives the colour of a picture's pixel as red, green, blue, 6 bits each.
+using PixelColour = std::function<void(int x, int y, uint8_t rgb[3])>;
+
+// Writes a picture of width x height pixels as a PNG.
+void WritePng(const std::string& path, int width, int height, const PixelColour& colourAt) {
   FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr) << path;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
-  const int scale = 3;
-  png_set_IHDR(png, info, ScreenWidth * scale, ScreenHeight * scale, 8, PNG_COLOR_TYPE_RGB,
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(ScreenWidth * scale * 3);
-  for (int y = 0; y < ScreenHeight * scale; ++y) {
-    for (int x = 0; x < ScreenWidth * scale; ++x) {
-      const uint8_t* rgb = Palette[GraphicsScreen[(y / scale) * ScreenWidth + x / scale]];
+  std::vector<png_byte> row(width * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t rgb[3];
+      colourAt(x, y, rgb);
       for (int k = 0; k < 3; ++k) row[x * 3 + k] = static_cast<png_byte>(rgb[k] * 255 / 63);
     }
     png_write_row(png, row.data());
@@ -52,6 +55,27 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   std::fclose(file);
+}
+
+// The graphics screen as a PNG, each pixel 3 x 3, through the palette in force.
+void WriteScreenPng(const std::string& path) {
+  const int scale = 3;
+  WritePng(path, ScreenWidth * scale, ScreenHeight * scale, [](int x, int y, uint8_t rgb[3]) {
+    std::memcpy(rgb, Palette[GraphicsScreen[(y / scale) * ScreenWidth + x / scale]], 3);
+  });
+}
+
+// The colour of pixel (x, y) in the text screen's picture: cells of 8 x 16
+// pixels, each glyph row shown twice, a blinking character drawn as visible.
+void TextPixelColour(int x, int y, uint8_t rgb[3]) {
+  const TextCell& cell = TextScreen[(y / 16) * TextCols + x / 8];
+  bool glyph = (Font8x8[cell.code][y % 16 / 2] & (0x80 >> (x % 8))) != 0;
+  DefaultPaletteEntry(glyph ? cell.attribute & 15 : (cell.attribute >> 4) & 7, rgb);
+}
+
+// The text screen as a PNG.
+void WriteTextScreenPng(const std::string& path) {
+  WritePng(path, TextCols * 8, TextRows * 16, TextPixelColour);
 }
 
 int Pixel(int x, int y) { return GraphicsScreen[y * ScreenWidth + x]; }
@@ -474,6 +498,7 @@
   SetTextColour(3);
   for (const PageCase& c : Pages) {
     DrawCreditsPage(c.page);
+    WriteScreenPng(std::string(QUOX_BINARY_DIR) + "/credits_page_" + std::to_string(c.page) + ".png");
     for (int i = 0; i < 3; ++i) {
       std::string line = c.lines[i];
       int ink = 0;
@@ -529,6 +554,7 @@
 
 TEST_F(CreditsTest, ClosingScreen) {
   ShowClosingScreen();
+  WriteTextScreenPng(std::string(QUOX_BINARY_DIR) + "/closing_screen.png");
   EXPECT_EQ(ShownScreen, ScreenKind::Text);
   EXPECT_EQ(TextCols, 80);
   EXPECT_EQ(TextRows, 25);
@@ -554,6 +580,32 @@
     }
   EXPECT_EQ(CursorRow, 2);
   EXPECT_EQ(CursorCol, 1);
+}
+
+// The text screen's picture: glyph pixels in the colour of attribute bits 0-3,
+// the others in that of bits 4-6, whether the character blinks or not.
+TEST_F(CreditsTest, TextPictureColours) {
+  struct Case {
+    uint8_t code, attribute;
+    int ink, paper;
+  } cases[] = {{'q', 0x84, 4, 0}, {'T', 0x07, 7, 0}, {'!', 0x94, 4, 1}, {' ', 0x70, 0, 7}};
+  SetTextMode();
+  const int row = 2;
+  int col = 3;
+  for (const Case& c : cases) {
+    TextScreen[(row - 1) * TextCols + (col - 1)] = {c.code, c.attribute};
+    uint8_t ink[3], paper[3];
+    DefaultPaletteEntry(c.ink, ink);
+    DefaultPaletteEntry(c.paper, paper);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 8; ++x) {
+        uint8_t rgb[3];
+        TextPixelColour(8 * (col - 1) + x, 16 * (row - 1) + y, rgb);
+        const uint8_t* expected = (Font8x8[c.code][y / 2] & (0x80 >> x)) ? ink : paper;
+        ASSERT_TRUE(std::equal(rgb, rgb + 3, expected)) << "column " << col << ": " << x << "," << y;
+      }
+    ++col;
+  }
 }
 
 // ---- The scenes run on the headless platform with the second song ----
